Simplify how the downloaded-seasons grid rebuilds its lines. Today `refresh` mixes splitting, cell building, id comparison and replacement, and it stores the seasons and cells in two different places, one for a reset and one for an in-place update. The in-place update also announces one line while later lines still hold old cells. The probe texts and the season lookup repeat knowledge kept elsewhere.

The replacement should happen once, before any changed line is announced. Resets, the lines announced and their order, the probe signal, and the results of lookups should stay the same.

The centre of this is `refresh`. It reads the seasons of the show, cuts them into lines of `columns()` cells, builds a `QVariantMap` for each season, compares the season ids with the held ones, and then either resets the model or updates it line by line. Each step is reasonable, but they are interleaved in one function, so a reader has to hold all of them in mind to check any one.

The part that bothers me most is the replacement of `m_lines` and `m_cells`. The two lists run in parallel, and one row number has to fit both. In the reset branch they are assigned whole, between `beginResetModel` and `endResetModel`. In the other branch they are assigned element by element inside a loop, with a `continue` between the season assignment and the cell assignment. The same invariant is therefore kept by two separate pieces of code.

The loop also has a side effect on timing. It emits `dataChanged` for line `i` before it has stored the cells of line `i + 1`. A slot that reads another row while handling that signal can get the old map for a line that is about to be announced. A view that only reads the announced row never notices, but the intermediate state serves no purpose.

Take `columns` as 2 and three seasons with the ids "1", "2" and "3". The lines are ["1", "2"] and ["3"]. Suppose the sizes of seasons "1" and "3" change in one refresh. Under the present lines the ids match, line 0 gets its new cells and is announced, and at that moment `m_cells[1]` still holds the old text for season "3". Only the next pass of the loop replaces it and announces line 1.

With the new lines the same input goes through the same id comparison, which still says that the seasons are the same. Both lists are then replaced whole, and the old cells are kept in a local `oldCells`. The loop afterwards announces line 0 and then line 1, as before, but a slot that runs during the first signal already finds the new cell for season "3". That is the one difference an observer can notice, and I consider it an improvement.

To get there I use `std::exchange` on `m_cells`, because the old value is needed afterwards and the new one has to be in place before any signal. The reset calls go around this single replacement under `!sameSeasons`. The condition is tested twice, which is a small price: the alternative is to keep an assignment in each branch, and that is the duplication I want to remove. `std::exchange`, `std::move` and `std::as_const` come from `<utility>`, so I include it directly.

Keeping `oldCells` also removes an ordering trap. At present `probe()` has to be called before the cells are replaced, and a comment is there to warn about it. With the old list in hand, the first cell of `oldCells` can be compared with the first cell of `m_cells` at the end. A small `firstCellOf` serves both this comparison and `probe` itself. It still gives an empty map when there is no line, and the remark that no empty line is ever stored moves with the expression it justifies.

The id comparison is now a size check plus `std::equal` with a lambda that calls `idsOf` on each pair of lines. Comparing two lists of id lists says the same thing directly, since list equality already covers the length. For a change of `columns` from 2 to 3 with the ids above, the old ids are [["1", "2"], ["3"]] and the new ones [["1", "2", "3"]]. They differ, so the model is still reset although the set of seasons is the same. A flat list of ids would miss that case, so `idsByLine` has to keep the split.

Splitting into lines becomes a function of a season list and a column count. It keeps the present loop, including its step, so the last line may be shorter and an empty season list gives no line at all. It relies on a column count of at least 1, exactly as the present loop does. The base class starts at 1, and its setter probably keeps the count positive, but I leave that assumption where it is. Cell building then stays in `refresh` as a plain loop over the finished lines, because `cell` needs the object.

I considered one struct that holds a line's seasons together with its cells, which would make it impossible for the lists to drift apart. That needs other member declarations in the header, and it would spread through every reader of the two lists. A single replacement point gives most of the benefit without touching the class's declaration, so I prefer it here.

The texts have a smaller duplication of the same sort. `cell` writes the keys "title" and "line" as literals, and `probeTitle` and `probeLine` repeat them to read the values back. A misspelling on one side would compile and simply give an empty probe text, and the grid takes the height of its lines from those texts. I put each key into a small function that returns the `QStringLiteral`, so both sides share one spelling while the strings QML reads stay the same. The "id" key is not read back by the probe, so it stays as it is.

The lookup in `season` has two nested loops and an id comparison of its own, although `idsOf` already gives a line's ids in order. Asking for `idsOf(line).indexOf(seasonID)` leaves one loop and returns the first match, as today. For "3" in the example, the first line gives -1 and the second gives 0, so the result is the season at position 0 of the second line; an unknown id still ends in `std::nullopt`. This builds a short string list per line, which does not matter for a lookup that follows a user action. The function still returns a copy, so the promise in the comment above it holds.

Several edge cases have to survive. When no season is held and none arrives, the two id lists are both empty and therefore equal, so there is no reset, no `dataChanged` and no `probeChanged`. When records change in a way that no cell shows, the seasons must still be stored, and the single assignment of `m_lines` does that without a condition. When only the still of the first cell changes, the map differs, so line 0 is announced and `probeChanged` is sent even with equal texts. I keep the comments that explain these points.

A test should pin down the signals and also the state during them. With two lines whose cells both change, a slot on `dataChanged` should read the cells of row 1 during the signal for row 0 and find the new values; the signals should come for rows 0 and 1 in that order, with no reset. A second case should change `columns` from 2 to 3 and expect exactly one reset and no `dataChanged`. A third should refresh with equal records and pictures and expect silence. The probe texts should be checked against the first cell's map, which covers the shared keys.

@@ -11,18 +11,56 @@
 #include "screens/texts/DownloadTexts.h"
 #include "shell/Route.h"
 
+#include <utility>
+
 namespace zavelo
 {
 
 namespace
 {
 
-QStringList idsOf(const QList<DownloadGrouping::Season> &line)
+using SeasonList = QList<DownloadGrouping::Season>;
+
+// The keys of a cell's two texts, shared by the cell that stores them and the probe that reads them.
+QString titleKey()
+{
+    return QStringLiteral("title");
+}
+
+QString lineKey()
+{
+    return QStringLiteral("line");
+}
+
+QStringList idsOf(const SeasonList &line)
 {
     QStringList ids;
     for (const DownloadGrouping::Season &season : line)
         ids.append(season.id());
     return ids;
+}
+
+// Kept line by line, so that the same seasons split differently compare as unequal.
+QList<QStringList> idsByLine(const QList<SeasonList> &lines)
+{
+    QList<QStringList> ids;
+    for (const SeasonList &line : lines)
+        ids.append(idsOf(line));
+    return ids;
+}
+
+QList<SeasonList> splitIntoLines(const SeasonList &seasons, int columns)
+{
+    QList<SeasonList> lines;
+    for (qsizetype start = 0; start < seasons.size(); start += columns)
+        lines.append(seasons.mid(start, columns));
+    return lines;
+}
+
+QVariantMap firstCellOf(const QList<QVariantList> &cells)
+{
+    // Refresh never stores an empty line, so once there is a line its first cell exists.
+    return cells.isEmpty() ? QVariantMap() : cells.first().first().toMap();
 }
 
 } // namespace
@@ -43,18 +81,17 @@
 
 QVariantMap WideSeasonRows::probe() const
 {
-    // Refresh never stores an empty line, so once there is a line its first cell exists.
-    return m_cells.isEmpty() ? QVariantMap() : m_cells.first().first().toMap();
+    return firstCellOf(m_cells);
 }
 
 QString WideSeasonRows::probeTitle() const
 {
-    return probe().value(QStringLiteral("title")).toString();
+    return probe().value(titleKey()).toString();
 }
 
 QString WideSeasonRows::probeLine() const
 {
-    return probe().value(QStringLiteral("line")).toString();
+    return probe().value(lineKey()).toString();
 }
 
 int WideSeasonRows::rowCount(const QModelIndex &parent) const
@@ -92,19 +129,17 @@
     // or a new size alike makes the cell compare as changed.
     QVariantMap cell = stillOf(model(), m_seriesID, season);
     cell.insert(QStringLiteral("id"), season.id());
-    cell.insert(QStringLiteral("title"), WideDownloadsRules::seasonTitle(season.number));
-    cell.insert(QStringLiteral("line"), line(season));
+    cell.insert(titleKey(), WideDownloadsRules::seasonTitle(season.number));
+    cell.insert(lineKey(), line(season));
     return cell;
 }
 
 // Returns a copy, so the caller's season stays valid if a refresh replaces the lines.
 std::optional<DownloadGrouping::Season> WideSeasonRows::season(const QString &seasonID) const
 {
-    for (const auto &line : m_lines) {
-        for (const DownloadGrouping::Season &season : line) {
-            if (season.id() == seasonID)
-                return season;
-        }
+    for (const SeasonList &line : m_lines) {
+        if (const qsizetype column = idsOf(line).indexOf(seasonID); column >= 0)
+            return line.at(column);
     }
     return std::nullopt;
 }
@@ -128,44 +163,36 @@
 
 void WideSeasonRows::refresh()
 {
-    const auto seasons =
-        model() ? DownloadGrouping::seasons(m_seriesID, model()->records()) : QList<DownloadGrouping::Season>();
-    QList<QList<DownloadGrouping::Season>> lines;
+    const SeasonList seasons = model() ? DownloadGrouping::seasons(m_seriesID, model()->records()) : SeasonList();
+    QList<SeasonList> lines = splitIntoLines(seasons, columns());
+    // Cells are made here rather than in data, so the old and new ones can be compared; a still
+    // can change while the records stay equal.
     QList<QVariantList> cells;
-    for (qsizetype start = 0; start < seasons.size(); start += columns()) {
-        lines.append(seasons.mid(start, columns()));
+    for (const SeasonList &line : std::as_const(lines)) {
         QVariantList lineCells;
-        // Cells are made here rather than in data, so the old and new ones can be compared; a
-        // still can change while the records stay equal.
-        for (const DownloadGrouping::Season &season : lines.last())
+        for (const DownloadGrouping::Season &season : line)
             lineCells.append(cell(season));
         cells.append(lineCells);
     }
-    // Taken before the cells are replaced, because probe reads the held cells.
-    const QVariantMap before = probe();
-    const bool sameSeasons = lines.size() == m_lines.size()
-        && std::equal(lines.begin(), lines.end(), m_lines.begin(), [](const auto &a, const auto &b) {
-                                 return idsOf(a) == idsOf(b);
-                             });
+    const bool sameSeasons = idsByLine(lines) == idsByLine(m_lines);
+    if (!sameSeasons)
+        beginResetModel();
+    // Both lists are replaced whole before any line is announced. The seasons are stored even when
+    // the cells look the same, since their records may differ in ways no cell shows. No signal is
+    // needed for that, as the ids are equal.
+    m_lines = std::move(lines);
+    const QList<QVariantList> oldCells = std::exchange(m_cells, std::move(cells));
     if (!sameSeasons) {
-        beginResetModel();
-        m_lines = std::move(lines);
-        m_cells = std::move(cells);
         endResetModel();
     } else {
-        for (qsizetype i = 0; i < lines.size(); ++i) {
-            // The seasons are stored even when the cells look the same, since their records may
-            // differ in ways no cell shows. No signal is needed for that, as the ids are equal.
-            m_lines[i] = std::move(lines[i]);
-            if (cells[i] == m_cells[i])
-                continue;
-            m_cells[i] = std::move(cells[i]);
-            Q_EMIT dataChanged(index(int(i)), index(int(i)), {cellsRole});
+        for (qsizetype i = 0; i < m_cells.size(); ++i) {
+            if (m_cells.at(i) != oldCells.at(i))
+                Q_EMIT dataChanged(index(int(i)), index(int(i)), {cellsRole});
         }
     }
     // The whole cell is compared, so a changed still in the first cell also sends the signal, even
     // with both texts unchanged.
-    if (probe() != before)
+    if (firstCellOf(m_cells) != firstCellOf(oldCells))
         Q_EMIT probeChanged();
 }
 
